The platform's back key can act on the wrong panel. `Game::Back` takes the last name in the open-panel list as the top panel, but that list says nothing about which panel is drawn above the others or whether a panel is showing. The key can therefore close something underneath the consent screen, or be spent on a hidden panel while the visible one stays open. Back should act on the visible panel that is drawn topmost. The loading, consent, home and level screens should still ignore the key when on top, and `OpenPanels` should keep its present order.

`Game::Back` asks the UI root for `OpenPanelNames()`, takes `open.back()` and calls that the top panel. If the name is one of "LoadPanel", "PrivacyPanel", "MainPanel" or "GamePanel", it returns. Otherwise it looks the panel up by name and calls `CloseBtnCB()`. The whole decision rests on a position in a list, and nothing in the function asks how the panels are stacked on the screen.

The panel manager keeps that list in creation order, with at most one entry per panel type. Creation order and drawing order agree as long as panels are simply opened one after another, because the manager hands out rising sort layers. They stop agreeing when a panel has a fixed layer, or when a panel that is already open is shown again and given a new layer, which is probably what happens on a second `Add`. The consent panel is the clear case: its layer is 9999, and it is meant to sit above every other panel.

Take a list of "PrivacyPanel" at layer 9999 followed by "ShopPanel" at layer 3, both visible. Under the present lines `top` is "ShopPanel", the name check does not match, and the shop is closed underneath a consent screen that was supposed to swallow the key. With the layers compared, the consent panel wins with 9999 against 3, its name is among the ignoring screens, and nothing is closed.

The second fault is visibility. A panel can be hidden without being destroyed, and a hidden one probably stays in the manager's list so that it can be shown again later. `Back` never looks at that. Suppose the list is "MainPanel" at layer 3, "BagPanel" at 6 and "ShopPanel" at 9, with the shop hidden. Today the key runs the shop's close handler, and the bag the player is looking at stays open. With hidden panels skipped, the candidates are 3 and 6, so the bag receives `CloseBtnCB()`.

The same fault can also make the key appear dead. If the last entry is a hidden "LoadPanel", the name check returns early although a perfectly closable panel may be on the screen. Filtering hidden panels before the name check settles this as well, so the order of the two steps matters. The choice of the top panel has to come first, and the question of whether that panel accepts the key comes second.

I put the choice into a `TopPanel` helper in the anonymous namespace. It walks the names, resolves each one with `GetPanelByName`, skips a panel whose game object is not active in the hierarchy, and keeps the one with the highest `GetCurrentSortLayer()`. Using the hierarchy state rather than the object's own flag is deliberate, because a panel under an inactive parent is just as invisible as one that is switched off itself.

For equal layers the comparison is `>=`, so the later entry in the list wins. The manager spaces the layers it hands out, which means ties should only come from panels with fixed layers, but the result still has to be defined. Preferring the later entry keeps what the key does today for two such panels, so the old rule survives as the tie-break and no longer decides everything.

One alternative is to sort the result of `OpenPanels()` so that its last entry really is the top one. I reject that because the function promises the manager's order, and other callers read it: the main program iterates over it, and the boot test harness returns it directly. Reordering it to suit the key would change what they get. I leave the function's result alone and state in its comment that the last name is not necessarily the top panel, since that assumption is what went wrong here.

Another option is to read the sorting order from each panel's canvas. That is closer to what the renderer uses, but a canvas that does not yet override sorting reports its parent's effective order, and a panel could lack a canvas altogether. The panel's own layer is what the manager assigns and what is applied to the canvas, so `GetCurrentSortLayer()` gives the same answer with fewer conditions.

The four names that ignore the key stay exactly as they are. I move them into a small `IgnoresBackKey` function next to `TopPanel`, so that `Back` reads as two questions: which panel is on top, and whether it takes the key. The name now comes from `PanelTypeName()`, which the UI root sets to the name the panel was opened under, so it should match the string that came from the list before. It also means the selection can return a plain `BasePanel*` instead of a pointer paired with a name.

When an ignoring screen is on top, the function returns and does not go on to the next panel down. Falling through would be wrong, because it would close something beneath the consent or loading screen, which is the very fault I am removing. When no panel is visible, `TopPanel` returns null and the key does nothing, just as an empty list does nothing today. The existing check for a missing UI root stays in front of all this, so pressing the key before the boot scene exists is still harmless.

There is one visible consequence to check. An overlay that is kept above later panels, such as a tutorial, now receives the key itself, whereas before, a panel opened after it would have been closed beneath it. That is what acting on the topmost panel means, but if the overlay leaves `CloseBtnCB()` empty, the key does nothing while it is showing. I think that is the right result for something that covers the screen, and it is still worth trying by hand.

Object lifetime stays simple. The old comment explained that the list is a copy, so that `top` stays valid while the manager's own list changes. The copy now lives and dies inside `TopPanel`, and `Back` holds only a raw pointer for the length of one call. The call to `CloseBtnCB()` is the last statement, so nothing touches the panel after it may have closed itself. The file uses `BasePanel` members directly now, so it includes that header itself, together with `<string_view>`.

Tests should pin down the three situations in which list order and screen order differ. With the consent panel opened first and an ordinary panel second, `Back` must leave both open. With the last-opened panel hidden, `Back` must close the visible one below it and leave the hidden one alone. With an older panel raised above a newer one through `SetCurrentSortLayer`, the older one must close first. The plain case of a popup opened over the home panel should also be kept: the first press closes the popup, and the second does nothing.

@@ -5,6 +5,9 @@
  * builder makes the UI root and the services that outlive that scene. Since the hooks are static,
  * the destructor clears the ones that would otherwise point at a dead store or carry over into
  * another game.
+ *
+ * The platform's back key is answered here too. It acts on the panel the player sees on top, which
+ * is found from the panels' sort layers and visibility and not from the order they were opened in.
  */
 #include "game/startup/Game.h"
 #include "engine/audio/AudioComponents.h"
@@ -43,10 +46,13 @@
 #include "game/startup/SwitchLevel.h"
 #include "game/startup/TempGameControl.h"
 #include "game/startup/Trigeer.h"
+#include "game/ui/BasePanel.h"
 #include "game/ui/UIComponents.h"
 #include "game/ui/UIRoot.h"
 #include "game/util/PoolComponents.h"
 #include "game/util/RegisterPlain.h"
+
+#include <string_view>
 
 namespace seatwise {
 namespace {
@@ -76,6 +82,34 @@
 
 void AddCamera(const char* name) {
     engine::GameObject::Create(name)->AddComponent<engine::Camera>();
+}
+
+// The panel drawn above all others, or null when no panel is visible. The manager lists its panels
+// in creation order, which differs from the drawing order as soon as a panel has a fixed layer (the
+// consent screen) or an older panel is raised above a newer one.
+BasePanel* TopPanel(const UIRoot& ui) {
+    BasePanel* top = nullptr;
+    for (const std::string& name : ui.OpenPanelNames()) {
+        BasePanel* panel = ui.GetPanelByName(name);
+        if (!panel) continue;
+        // A hidden panel can still be listed as open. The state in the hierarchy is asked for,
+        // because an inactive parent hides the panel just as well.
+        const engine::GameObject* object = panel->GetGameObject();
+        if (!object || !object->IsActiveInHierarchy()) continue;
+        // On equal layers the later panel of the list wins.
+        if (!top || panel->GetCurrentSortLayer() >= top->GetCurrentSortLayer()) top = panel;
+    }
+    return top;
+}
+
+// The loading and consent screens, the home screen and a level's own panel do not react to the
+// back key.
+bool IgnoresBackKey(std::string_view panelName) {
+    constexpr std::string_view kScreens[] = {"LoadPanel", "PrivacyPanel", "MainPanel", "GamePanel"};
+    for (std::string_view screen : kScreens) {
+        if (panelName == screen) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -192,22 +226,22 @@
 std::vector<std::string> Game::OpenPanels() {
     UIRoot* ui = UIRoot::Inst();
     // There is no UI root until the boot scene has been built; the answer is then an empty list.
+    // The names come in the manager's order and include hidden panels it still lists, so the last
+    // one is not necessarily the panel on top of the screen (see TopPanel).
     return ui ? ui->OpenPanelNames() : std::vector<std::string>{};
 }
 
 void Game::Back() {
     UIRoot* ui = UIRoot::Inst();
     if (!ui) return;
-    // The list is a copy, so `top` stays valid while closing a panel changes the manager's own
-    // list. The last name counts as the top panel: with "MainPanel" then "PrivacyPanel" open, the
-    // key does nothing.
-    std::vector<std::string> open = ui->OpenPanelNames();
-    if (open.empty()) return;
-    const std::string& top = open.back();
-    // The loading and consent screens, the home screen and a level's own panel ignore the key;
-    // any other panel on top closes as its close button would.
-    if (top == "LoadPanel" || top == "PrivacyPanel" || top == "MainPanel" || top == "GamePanel") return;
-    if (BasePanel* panel = ui->GetPanelByName(top)) panel->CloseBtnCB();
+    BasePanel* top = TopPanel(*ui);
+    if (!top) return;
+    // A screen that ignores the key also shields what lies beneath it: with "PrivacyPanel" on top,
+    // the key does nothing, whatever was opened after it.
+    if (IgnoresBackKey(top->PanelTypeName())) return;
+    // Any other panel closes as its close button would. It may be gone afterwards, so `top` is not
+    // used after this call.
+    top->CloseBtnCB();
 }
 
 } // namespace seatwise
